The test host promises that test programs never touch the player's data, but if its scratch folder cannot be made, it carries on silently with whatever data folder is in force. A forked child that exits normally deletes the folder its parent is still using, folders from `FreshDataFolder` are never removed, and killed runs leave theirs behind. Make a missing scratch folder fail the test. Let only the process that made a folder remove it at exit, `FreshDataFolder`'s included. Clear day-old leftovers whose maker is gone, and put the scratch folder in the system's temporary directory.

The comment on `UseScratchDataFolder` states the rule that matters here: saves and preferences of a test program go to a folder of its own, never the player's. The code keeps that rule only while `mkdtemp` succeeds. When it fails, the function returns without a word and `SetPersistentDataPath` is never called. `Platform` then stays on its previous folder, which by default is the per-user one. A full or read-only `/tmp` is therefore enough to make a save test write over real saves.

The clean-up has a second fault. The lambda given to `std::atexit` removes `folder` without asking which process is running it. A forked child inherits both the registered handler and the static string. If that child ends through `exit`, it deletes the scratch folder while the parent is still running tests in it. The crash tests use `CrashKills` and `FreshDataFolder` around a child process, so forking is probably ordinary in this suite, although I would still check how each of them starts its child.

The third gap is in `FreshDataFolder`. It empties and creates `name`_PID but never arranges for its removal. Since the PID normally differs from run to run, the `remove_all` at its start rarely meets an older folder. Unless the test itself cleans up, each run leaves one more folder in the temporary directory.

I treat these as one problem, the lifetime of the data folders that the harness makes, and give them one owner. `OwnedFolders` holds the PID of the maker and the set of paths, and `RemoveWhenProgramEnds` adds a path to it. The exit handler compares the stored PID with `getpid()` and does nothing if they differ. A child that only inherited the record therefore leaves its parent's folders alone.

A forked child may also make a folder of its own. In that case `RemoveWhenProgramEnds` sees the foreign PID, starts a new record for the child and inserts only the child's folder. The parent's memory is separate after the fork, so the parent's record is unaffected. Without that reset, the child would either delete the parent's folders or never delete its own.

An exit handler cannot help when the program is killed or aborts, so those runs need a later run to clean up after them. That requires knowing who made a folder. The `FreshDataFolder` name already ends in the PID, but the scratch name is only `inkblade_test_data_` and six random characters. I add the PID to the scratch name and keep `mkdtemp` for the rest. Building the scratch folder as plain name_PID would be shorter, but `mkdtemp` guarantees that the folder is new and private, and I do not want to give that up.

`IsLeftover` is deliberately strict, because its answer leads to a recursive delete. The entry must be a real directory, start with the prefix, continue with a positive number and then have exactly the expected count of remaining characters. That count is 7 for the scratch pattern and 0 for `FreshDataFolder`. It matters for names that contain digits: with the prefix `save_`, a folder called `save_2_123` parses as 2 with four characters left over, so it is not mistaken for the folder of process 2.

A folder counts as abandoned only when `kill(maker, 0)` fails with `ESRCH`. If the call succeeds, or fails because the process belongs to another user, the maker is alive and the folder stays. This keeps test programs that run in parallel from clearing each other's data. A reused PID makes a dead run look alive, but that only delays the clean-up until the number is free again.

The PID alone is not quite enough. Two containers can share a temporary directory while each has its own PID numbering, and a live maker in one then looks dead in the other. I therefore also require that the directory has not been modified for 24 hours. If the modification time cannot be read, the folder is kept. Scratch folders named in the old way carry no PID and so fail the match, which is right, since nothing tells me whose they are.

For the failed `mkdtemp` I throw `std::system_error` with the saved `errno` and the path that was attempted. Logging and going on would still leave the test running against the wrong folder. The exception leaves the `TestHost` constructor before any module is installed or any scene is touched, and the test framework normally reports it as a failure of that test. `made` is set only after success, so each later host tries again instead of slipping past the check.

The scratch folder now follows `temp_directory_path()`, as `FreshDataFolder` already does, instead of a fixed `/tmp`. Take `TMPDIR=/build/tmp` and PID 4242. Today the first host makes something like `/tmp/inkblade_test_data_Ab12Cd`, and it will make `/build/tmp/inkblade_test_data_4242_Ab12Cd`. If `/build/tmp` is not writable, the present code ignores that setting altogether, while the new code throws with the path in the message.

For the other path, take `FreshDataFolder("save_crash")` in the same process. It returns `/build/tmp/save_crash_4242` both before and after, so callers get the same string and the same empty folder. Today that folder is still there after the program ends unless the test removes it. With the change it goes at normal exit, and if process 4242 is killed, a call with the same name two days later from process 4310 removes it. Calling the function twice with one name is harmless because the paths are kept in a set, and a test that deletes its own folder first leaves `remove_all` with nothing to do.

A test should pin down the fork case first: make a folder, fork, let the child call `exit(0)`, and expect the folder to exist in the parent. A second test can point `TMPDIR` at a folder of its own, create a `name`_PID directory for a child that has been reaped, set its modification time back two days, and expect the next `FreshDataFolder(name)` to remove it. The same directory with a recent time, or with the PID of a live process, must survive. The throwing case needs a fresh process with an unwritable `TMPDIR`, since the scratch folder is made once per program.

@@ -1,13 +1,20 @@
 #include "harness/TestHost.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/async/AsyncScheduler.h"
 #include "engine/core/JsonText.h"
@@ -18,21 +25,82 @@
 namespace testing_host {
 
 namespace {
+/// How long a folder must lie untouched before another run may clear it: a maker in another container
+/// that shares the temporary folder looks dead from here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+/// The data folders made by process `maker`. A forked child inherits the record and the exit handler,
+/// but not the right to remove what its parent still uses.
+struct OwnedFolders {
+  pid_t maker = ::getpid();
+  std::set<std::filesystem::path> folders;
+};
+
+OwnedFolders& Owned() {
+  static OwnedFolders owned;
+  return owned;
+}
+
+/// Removes `folder` when the process that calls this ends normally.
+void RemoveWhenProgramEnds(const std::filesystem::path& folder) {
+  OwnedFolders& owned = Owned();
+  if (owned.maker != ::getpid()) owned = OwnedFolders{};  // a forked child's first folder of its own
+  owned.folders.insert(folder);
+  // Only the folders go: the preference store's own statics may be gone by now (an open file can
+  // still be unlinked).
+  static const int registered = std::atexit([] {
+    const OwnedFolders& mine = Owned();
+    if (mine.maker != ::getpid()) return;
+    std::error_code ec;
+    for (const auto& f : mine.folders) std::filesystem::remove_all(f, ec);
+  });
+  static_cast<void>(registered);
+}
+
+/// Whether `entry` is a folder named `prefix`, a PID and `tail` more characters, whose maker is gone
+/// and which nobody has touched for kLeftoverAge.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix, size_t tail) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, fault] = std::from_chars(name.data() + prefix.size(), end, maker);
+  if (fault != std::errc() || maker <= 0 || static_cast<size_t>(end - rest) != tail) return false;
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  const auto touched = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && touched < std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+}
+
+/// Clears from `temp` what killed runs left there (see IsLeftover); what cannot be removed stays.
+void SweepLeftovers(const std::filesystem::path& temp, const std::string& prefix, size_t tail) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsLeftover(*it, prefix, tail)) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
+}
+
 /// Saves and preferences of a test program go to a folder of its own, never the player's: made at the
-/// first host, removed when the program ends. Fixtures that want their own folder set it after this.
+/// first host (which throws when it cannot be), removed when the program ends. Fixtures that want their
+/// own folder set it after this.
 void UseScratchDataFolder() {
-  static std::string folder;
-  if (!folder.empty()) return;
-  char pattern[] = "/tmp/inkblade_test_data_XXXXXX";
-  if (!mkdtemp(pattern)) return;
-  folder = pattern;
+  static bool made = false;
+  if (made) return;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string prefix = "inkblade_test_data_";
+  const std::string random = "_XXXXXX";  // filled in by mkdtemp
+  SweepLeftovers(temp, prefix, random.size());
+  std::string folder = (temp / (prefix + std::to_string(::getpid()) + random)).string();
+  if (!mkdtemp(folder.data())) {
+    const int fault = errno;
+    throw std::system_error(fault, std::generic_category(), "cannot make the test data folder " + folder);
+  }
+  made = true;
+  RemoveWhenProgramEnds(folder);
   engine::Platform::SetPersistentDataPath(folder + "/");
-  // Only the folder goes: the preference store's own statics may be gone by now (an open file can
-  // still be unlinked).
-  std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  });
 }
 }  // namespace
 
@@ -49,10 +117,12 @@
 }
 
 std::string FreshDataFolder(const std::string& name) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  SweepLeftovers(temp, name + "_", 0);
+  const std::filesystem::path folder = temp / (name + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
+  RemoveWhenProgramEnds(folder);
   engine::Platform::SetPersistentDataPath(folder.string() + "/");
   return folder.string();
 }
